The tests against a running sound server check that tones reach the sink with the setting server, and that auto takes the server only outside an SSH session. They do not check that the settings bell, off and wav:FILE keep tones away from that server while it is up, or that a setting that names no output counts as auto, locally and over SSH. A mistake in choosing the output could therefore go unnoticed here. Please cover these cases, listening to the sink for the first three, and confirm that the WAV file receives its tone.

The settings that HostSpeaker accepts are documented: auto, server, bell, off and wav:FILE, with anything else counting as auto. The tests around the places I am changing construct speakers with "server" and "auto" only. If "off" opened the server by mistake, or a misspelt setting stopped behaving like auto, these tests would not notice. This suite is a good place for such checks, because it has a real server and a recording of its sink, so it can tell whether a tone really stayed away.

The main difficulty is proving silence. samples_after_silence_of returns as soon as the recording ends in enough zero samples, and it accepts silence that was there before the call. That suits a test that expects a tone and has let the speaker finish it. For a test that expects no tone, it could return at once on old silence, before the recording has had any chance to catch a stray tone. If parec had died, it could also hand back its earlier silent samples, and the check would pass without having listened.

I therefore want Recording to say whether it has grown by a given length from now on. goes_on_for takes the present sample count, adds the samples in the requested length, and polls every 20 ms for about ten seconds at most, the same pattern as the existing wait. It returns false if the recording does not get that far. The test can then assert on it and report that parec stopped recording, instead of mistaking a dead recorder for a silent sink.

Both waits need the same conversion from milliseconds to samples. At present it is written inline as silence.count() * host::sample_rate / 1000. I move that expression into samples_in and call it from both places. The value does not change: 200ms still gives 8820 samples at 44100 samples a second, and the 300ms that the new test waits gives 13230.

The silent-sink test runs over three choices and states for each whether the speaker takes the tone. The documented contract is that sound returns false when the machine is to ring its bell, so "bell" must give false. "off" must give true, since nothing is to sound, not even the bell. A WAV file that can be written must also give true. A plain list of settings would lose this distinction, and the return value is the only sign that separates bell from off when both leave the sink silent.

A single call of sound on a fresh speaker would be a weak check. The server is connected with the first tone and its tones belong to the bell until it answers, so a speaker that wrongly used the server would probably leave that first tone to the bell and the sink would stay silent anyway. Calling answers first gives such a server time to reply. The tone of 4 ticks that follows is then one it would play. With "bell" under the correct behaviour, answers polls through its whole bound and returns false, which costs about half a second. I accept that, because a shorter wait would weaken the check.

The speaker lives in an inner scope, so it is destroyed before the test looks at the recording. SoundServer lets its last tone finish when it is destroyed, so a wrongly played tone should have sounded by then, and the 300ms of further recording gives the monitor time to deliver it. I search the whole recording with measured_tones and use ASSERT_TRUE on the empty result. The recording accumulates, so after a stray tone under "off" the WAV choice would find the same tone and be blamed for it. Stopping at the first failure, with the setting in SCOPED_TRACE, names the right one.

For wav:FILE, a silent sink is only half of the outcome, because a tone that went nowhere would also leave it silent. After the loop I read the file back with wav_samples and check that its longest tone is within one percent of 400 hertz, that is between 396 and 404. The speaker is gone by then, so the file should be complete. I leave the exact length alone, since the point here is where the tone goes. 4 ticks last about 0.22 seconds, or roughly 88 cycles at 400 hertz, which is ample for measuring the frequency.

The rule for unknown settings belongs in the existing auto test, which already has both environments. Today only "auto" and "server" are tried there: "auto" answers locally and does not answer once SSH_CONNECTION is set. I add "loud" in both positions with the same expectations. Checking it locally alone would not distinguish auto from server, and checking it only over SSH would not distinguish auto from bell, so both positions are needed.

None of this touches the speaker itself, and the existing expectations stay as they are. The new test relies on the sink being quiet when it starts, as the recording tests beside it probably do too. I put it directly after the error tone test, which waits until 200ms of silence follow its tone, so no remainder of an earlier tone should run into the new recording.

@@ -52,6 +52,11 @@
   double seconds = 0;
   for (const auto& tone : tones) seconds += tone.seconds;
   return seconds;
+}
+
+// The number of samples in a stretch of sound.
+std::size_t samples_in(std::chrono::milliseconds length) {
+  return static_cast<std::size_t>(length.count() * host::sample_rate / 1000);
 }
 
 // parec recording the monitor of the server's sink into a file: the samples as the sink
@@ -103,8 +108,7 @@
   // Waits, for ten seconds at most, until the recording has gone on this long after its
   // last sound (or after its start, while there is none yet).
   std::vector<std::int16_t> samples_after_silence_of(std::chrono::milliseconds silence) const {
-    const auto silent_samples =
-        static_cast<std::size_t>(silence.count() * host::sample_rate / 1000);
+    const std::size_t silent_samples = samples_in(silence);
     std::vector<std::int16_t> recorded;
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
       recorded = samples();
@@ -114,6 +118,17 @@
       std::this_thread::sleep_for(20ms);
     }
     return recorded;
+  }
+
+  // Waits, for ten seconds at most, until the recording has gone on this long from now,
+  // whatever it holds; false when it has not.
+  bool goes_on_for(std::chrono::milliseconds length) const {
+    const std::size_t enough = samples().size() + samples_in(length);
+    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
+      if (samples().size() >= enough) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
  private:
@@ -167,6 +182,36 @@
               10 * machine::seconds_per_tick * 0.01);
 }
 
+// A setting that names another output keeps the tones off the sink though the server is up.
+TEST_F(SoundServerTest, AnotherOutputLeavesTheSinkSilent) {
+  struct Choice {
+    std::string setting;
+    bool takes_tones;  // false when they are left to the bell
+  };
+  const std::vector<Choice> choices = {
+      {"bell", false},
+      {"off", true},
+      {"wav:" + (directory_.path() / "tone.wav").string(), true},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  for (const auto& [setting, takes_tones] : choices) {
+    SCOPED_TRACE(setting);
+    {
+      HostSpeaker speaker(setting, host::host_disk());
+      // Time for a server connected by mistake to answer, then a tone that it would play.
+      EXPECT_EQ(answers(speaker), takes_tones);
+      EXPECT_EQ(speaker.sound(400, 4), takes_tones);
+    }
+    ASSERT_TRUE(recording_->goes_on_for(300ms)) << "parec stopped recording";
+    ASSERT_TRUE(measured_tones(recording_->samples(), host::sample_rate).empty());
+  }
+  // The WAV file has the tone that the sink did not get.
+  const auto tones = measured_tones(
+      testing::wav_samples(directory_.read("tone.wav"), host::sample_rate), host::sample_rate);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_NEAR(longest(tones).hertz, 400, 400 * 0.01);
+}
+
 TEST_F(SoundServerTest, SilenceEndsTheToneAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start_recording());
   {
@@ -185,9 +230,14 @@
 TEST_F(SoundServerTest, AutoTakesTheServerOnlyOutsideAnSshSession) {
   HostSpeaker local("auto", host::host_disk());
   EXPECT_TRUE(answers(local));
+  // A setting that names no output counts as auto, here and over SSH.
+  HostSpeaker unknown_local("loud", host::host_disk());
+  EXPECT_TRUE(answers(unknown_local));
   const EnvironmentSetting over_ssh("SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22");
   HostSpeaker far("auto", host::host_disk());
   EXPECT_FALSE(answers(far));
+  HostSpeaker unknown_far("loud", host::host_disk());
+  EXPECT_FALSE(answers(unknown_far));
   HostSpeaker asked_for("server", host::host_disk());
   EXPECT_TRUE(answers(asked_for));
 }
